The timings of `pingServersBench` include work that is not probing. At the end of each iteration the temporary folder, the store, the stalled listener and the target list are destroyed while the benchmark's clock is running. The reported time should cover the probing and none of this teardown. The `unexpected` counter must still judge each iteration by that iteration's own results.

Inside the benchmark loop, each iteration calls `PauseTiming()` and then builds `box`, `store`, `stalled` and `targets` as locals of the loop body. The last statement of the body is `bench.ResumeTiming()`, and the destructors of those locals run after it. So the clock is running again while the target list is freed, the stalled listener is closed, the store with its server records is destroyed and the sandbox removes its folder from disk. The setup is excluded from the measurement, but its teardown is not.

The simplest cure is to give these objects the lifetime of the benchmark function instead of one iteration. Code before the `for (auto _ : bench)` loop is not timed, and neither are destructors that run after the loop. Another way is an extra block inside the loop that closes before `ResumeTiming()`. That would also work, but it indents the whole body once more and still rebuilds an identical list for each iteration. The list depends only on `count`, `stalledCount` and ports that can stay fixed, so one copy serves all iterations. After the move, the only local left in the loop body is `sampler`, and it is already reset while the clock is paused.

Sharing the store has one consequence that I have to handle. Today each iteration starts with new `server` records whose `Ping` is 0. With a shared store, the results of one iteration would still be there when the next one starts. A probe that wrote nothing would then go unnoticed, because the old value would pass the check. I therefore set `Ping` back to 0 right after each server is checked, which means the lambda must take `state&` instead of `const state&`. This happens while timing is paused, under a lock that the check takes anyway.

Take `count` 3, `stalledCount` 0 and three iterations. The present lines create three sandboxes and remove all three with the clock running. The new lines create one and remove it after the loop. Server 0 is `target::answering`, so suppose its `Ping` is 1 after the first iteration. If the second iteration then stored no result, a shared list without the reset would still read 1, and `unexpected` would not change. With the reset it reads 0, so `answered` is false, `shouldAnswer` is true and the counter goes up, just as it does today with new records.

Sharing `stalled` should be safe too. A listener in `full` mode never takes a connection, so the one that `loopbackConnects` leaves in its queue should stay there, and later attempts should still hang. `pingServers` does not save, so nothing probably builds up in the sandbox between iterations. `box` must still be declared before `store`, because the path lambda refers to it. When checking the result, `unexpected` should stay at 0 over several iterations on a healthy machine.

@@ -68,25 +68,27 @@
 
     std::int64_t unexpected = 0;
     int peakThreads = 0, peakDescriptors = 0;
+    // Shared by all iterations: a local of the loop body would be destroyed with the clock running.
+    testing::sandbox box;
+    stateStore store{[&] { return box / "state.json"; }};
+    loopbackListener stalled("127.0.0.1", loopbackListener::mode::full);
+    (void)testing::loopbackConnects(stalled.port());  // fills its queue
+    std::vector<target> targets;
+    store.with([&](state& s) {
+        for (int i = 0; i < count; ++i) {
+            target t = i < stalledCount ? target::stalled : static_cast<target>(i % 3);
+            int port = t == target::closed    ? closed[i % closed.size()]
+                       : t == target::stalled ? stalled.port()
+                                              : answering[i % answering.size()]->port();
+            s.Servers.push_back(server{.Tag = "srv-" + std::to_string(i),
+                                       .Address = t == target::byName ? "localhost" : "127.0.0.1",
+                                       .Port = port});
+            targets.push_back(t);
+        }
+    });
+
     for (auto _ : bench) {
         bench.PauseTiming();
-        testing::sandbox box;
-        stateStore store{[&] { return box / "state.json"; }};
-        loopbackListener stalled("127.0.0.1", loopbackListener::mode::full);
-        (void)testing::loopbackConnects(stalled.port());  // fills its queue
-        std::vector<target> targets;
-        store.with([&](state& s) {
-            for (int i = 0; i < count; ++i) {
-                target t = i < stalledCount ? target::stalled : static_cast<target>(i % 3);
-                int port = t == target::closed    ? closed[i % closed.size()]
-                           : t == target::stalled ? stalled.port()
-                                                  : answering[i % answering.size()]->port();
-                s.Servers.push_back(server{.Tag = "srv-" + std::to_string(i),
-                                           .Address = t == target::byName ? "localhost" : "127.0.0.1",
-                                           .Port = port});
-                targets.push_back(t);
-            }
-        });
         auto sampler = std::make_unique<peakSampler>();
         bench.ResumeTiming();
 
@@ -96,11 +98,12 @@
         peakThreads = std::max(peakThreads, sampler->threads.load());
         peakDescriptors = std::max(peakDescriptors, sampler->descriptors.load());
         sampler.reset();
-        store.with([&](const state& s) {
+        store.with([&](state& s) {
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 bool answered = s.Servers[i].Ping >= 1;
                 bool shouldAnswer = targets[i] == target::answering || targets[i] == target::byName;
                 if (targets[i] != target::stalled && answered != shouldAnswer) ++unexpected;
+                s.Servers[i].Ping = 0;  // not measured, so the next iteration is judged by its own result
             }
         });
         bench.ResumeTiming();
